When an upstream connection reports that it is waiting and says why, for example because the server refuses it, the relay ignores the report. The client's flow then hangs until the full connect time limit runs out, although the cause is known much earlier. Such a flow should be closed once the connection has been waiting with an error for five seconds, with a log line naming host, port and reason. If the connection starts preparing again, that wait is forgotten. A wait without an error, and the overall connect time limit, should behave as they do today.

The state handler in connectUpstream acts on three kinds of state: ready, failed and cancelled. The setup, preparing and waiting kinds share one bare return, and its comment says that a connection that stays waiting is ended by the time limit. That limit is upstreamConnectTimeout, which is 15 seconds. ConnectionState, however, documents that its error comes with failed and possibly with waiting, so a waiting connection can already say why it makes no progress. The handler throws that information away, and the client waits for the rest of the 15 seconds to learn something the relay already knows.

The obvious alternative is to treat waiting with an error exactly like failed and close at once. I think that is too harsh. Waiting is a separate kind because the connection may still go through, for instance when the network comes back a moment later, and closing on the first report would lose those flows. Shortening upstreamConnectTimeout is also wrong, because it would punish servers that are slow but report no trouble. A second, shorter limit that starts only when a waiting state carries an error fits between the two. I choose 5 seconds: long enough for a brief interruption, and clearly shorter than 15.

TimeLimit already provides the race I need, so I build on it. The expiry of the waiting limit first calls connectTimeLimit.complete() and does nothing if that returns false. This keeps one single decision about how the connect phase ends. If the overall limit, ready or failed came first, the shorter limit is silent. If the shorter limit comes first, the overall limit is withdrawn and cannot log a second line or call closeFlow again. The closing itself goes through closeFlow with the same flow and connection, as the other two failure paths do.

The state of the shorter limit has to live somewhere between calls of the handler. The handler is a std::function, and an implementation of Connection may well copy it before calling it, so that clearing it during the call is safe. A plain captured optional would then be changed in the copy and lost. I therefore keep the limit in a small object behind a shared_ptr, which every copy of the handler shares. TimeLimit is safe to copy for the same reason, since it holds its flag and its work through shared pointers.

Repeated reports need a rule. A connection can send waiting with an error several times, and if each one restarted the clock, a chatty connection would never reach 5 seconds. So the first report starts the limit, later ones leave it running, and the logged reason is that of the first. A preparing state means that a new attempt is under way, so it withdraws the limit and a later waiting error starts a fresh one. A connection that alternates between the two is still bounded by the overall limit. Waiting without an error neither starts nor stops anything, because it says nothing new about the cause.

Take a connection that reports waiting with the error "Connection refused" 0.2 seconds after the start and then says nothing more. Under the present lines the handler returns, and the flow is closed at 15 seconds with the line that says the connection timed out establishing. Under the new lines the shorter limit starts at 0.2 seconds, expires at 5.2 seconds, logs host, port and "Connection refused", and closes the flow. If the same connection becomes ready at 3 seconds, the limit is withdrawn and replayInitialBytes runs exactly as it does now.

A late report is the other interesting case. If waiting with an error first arrives at 12 seconds, the shorter limit would expire at 17, but the overall limit fires at 15 with its usual line and closes the flow. When the shorter limit's work runs later, complete() returns false and nothing more happens. The total time for establishing a connection therefore never grows.

On ownership, the scheduled expiry holds the flow and the connection, just as the existing time limit's closure does, and it holds the provider weakly. The ready, failed and cancelled cases withdraw the limit so that its work does not linger after the connect phase is over. In the cancelled case this has to happen before the handler is cleared, because clearing destroys the captures. The handler is called on mainQueue, where the connection is started, so calling complete() there respects TimeLimit's rule. The comment on the old shared return becomes false and has to be replaced.

Tests in virtual time should pin down the close at 5 seconds after the first waiting error, and that a second error does not move that moment. They should also check that preparing forgets the wait, that waiting without an error still lasts until 15 seconds with the present line, and that an error first reported at 12 seconds ends in one close at 15. A ready state at 3 seconds must leave the flow open when 5 seconds have passed. Any existing test that reports waiting with an error and expects the flow to last the full 15 seconds would need a look, since that is precisely the behaviour that changes.

@@ -1,7 +1,10 @@
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "provider/time_limit.hpp"
 #include "provider/transparent_proxy_provider.hpp"
@@ -27,6 +30,28 @@
   if (negative && value != 0) return std::nullopt;
   return static_cast<std::uint16_t>(value);
 }
+
+// How long, in seconds, a connection may stay waiting once it has said why.
+constexpr double waitingConnectTimeout = 5.0;
+
+// The shorter limit of a connection that waits with an error, inside the
+// connect time limit. Shared by every copy of the state handler. Main queue only.
+class WaitingLimit {
+ public:
+  // Does nothing while a limit runs: repeated reports do not prolong the wait.
+  void start(MainQueue& queue, std::function<void()> onExpiry) {
+    if (limit_) return;
+    limit_.emplace(queue, waitingConnectTimeout, std::move(onExpiry));
+  }
+  // Forgets the wait; a later start() begins a new one.
+  void withdraw() {
+    if (limit_) limit_->complete();
+    limit_.reset();
+  }
+
+ private:
+  std::optional<TimeLimit> limit_;
+};
 
 }  // namespace
 
@@ -55,31 +80,50 @@
   // The handler holds the connection that owns it; the teardown, or the
   // cancelled state, clears it and so breaks the cycle.
   connection->setStateUpdateHandler([weakSelf = weak_from_this(), connectTimeLimit, endpoint, port = *port, flow,
-                                     connection, initialBytes = std::move(initialBytes),
+                                     connection, waitingLimit = std::make_shared<WaitingLimit>(),
+                                     initialBytes = std::move(initialBytes),
                                      hostname = std::move(hostname)](const ConnectionState& state) mutable {
     const auto self = weakSelf.lock();
     if (!self) return;
     switch (state.kind) {
       case ConnectionState::Kind::ready:
         if (!connectTimeLimit.complete()) return;
+        waitingLimit->withdraw();
         self->replayInitialBytes(flow, connection, endpoint, port, std::move(initialBytes), std::move(hostname));
         return;
       case ConnectionState::Kind::failed:
         if (!connectTimeLimit.complete()) return;
+        waitingLimit->withdraw();
         self->logger.log("❌ Upstream connection failed: {}",
                          state.error ? state.error->localizedDescription : std::string());
         self->closeFlow(flow, connection);
         return;
       case ConnectionState::Kind::cancelled: {
+        waitingLimit->withdraw();
         // Clearing destroys this handler: nothing captured is touched afterwards.
         const std::shared_ptr<Connection> owner = connection;
         owner->setStateUpdateHandler(nullptr);
         return;
       }
+      case ConnectionState::Kind::preparing:
+        waitingLimit->withdraw();  // a new attempt: only the connect time limit bounds it
+        return;
+      case ConnectionState::Kind::waiting:
+        // A wait without an error starts no shorter limit: the connect time limit ends it.
+        if (!state.error) return;
+        waitingLimit->start(self->mainQueue, [weakSelf, connectTimeLimit, endpoint, port, flow, connection,
+                                              reason = state.error->localizedDescription]() mutable {
+          const auto provider = weakSelf.lock();
+          if (!provider) return;
+          // Whatever ended the connect phase first has already acted.
+          if (!connectTimeLimit.complete()) return;
+          provider->logger.log("⏱️ Connection to {}:{} kept waiting, cancelling: {}", endpoint->hostname(), port,
+                               reason);
+          provider->closeFlow(flow, connection);
+        });
+        return;
       case ConnectionState::Kind::setup:
-      case ConnectionState::Kind::preparing:
-      case ConnectionState::Kind::waiting:
-        return;  // a connection that stays waiting is ended by the time limit
+        return;
     }
   });
   connection->start(mainQueue);
